The keyboard tip draws its three lines at fixed text sizes, whatever their length. A long key name or description does not adapt to the space it has, so it can become unreadable at the ends. A line that is too wide should be drawn in smaller but still legible text and, if even that is too wide, end in "...". Lines that fit must look as they do now.

The three `MRender::DrawTextW` calls in the paint code use fixed sizes: 14 for `lines_[0]` and `lines_[1]`, and 18 for `lines_[2]`. Nothing there compares the width of the text with the width of `first`, `second` or `third`. The text comes from outside: the keyboard control passes `key->name` and two further strings, so the tip cannot assume that they are short. With centred alignment, an overlong line probably loses its beginning as well as its end. That is the worst result for a tip whose purpose is to name a key.

I want the tip to adapt the text, because its rectangles are fixed by the layout. Wrapping is the obvious alternative, since `DrawTextW` has a `wrap` parameter. However, `second` and `third` are placed by fixed offsets, so a wrapped line would probably run into its neighbour. Widening the popup would change its placement as well as its painting. Cutting the text straight away would discard words that a slightly smaller font can still show. So I reduce the size one pixel at a time down to 10, and only then shorten the text and append "...". The measurement comes from `MRender::GetTextBounds`, which measures one line without wrapping and takes the same `TextStyle` as the drawing call.

Take a rectangle 170 pixels wide and a second line that measures 200 pixels at size 14. Today it is drawn at 14, 30 pixels wider than its rectangle. If width scales roughly with size, the line measures about 172 at size 12 and about 158 at size 11, so it will be drawn whole at 11. A line that measures 400 pixels at size 14 still needs about 286 at size 10. It will therefore be drawn at 10 as the longest beginning that fits together with the dots. A line that measures 120 pixels passes the first comparison and is drawn with the same text, size, colour and alignment as now.

The painting code runs on every repaint, so the cost matters a little. A line that fits needs one measurement for the size and one for the final check. Finding the cut by dropping one character at a time could take many measurements for a long string, so I use a binary search over the number of characters kept. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text. An empty second or third line should measure as fitting and go through unchanged. If not even one character fits beside the dots, only the dots remain.

The shortening works on a local copy, so `lines_` keeps the full strings, and comparisons against the stored text are unaffected. A test should render a tip with short lines and check that the picture is unchanged. It should also render one with a very long second line and check that no text pixels fall outside that line's rectangle, while `Lines()` still returns the full string. Because real widths depend on the font, such a test should choose a string that is clearly too long, not one near the limit.

@@ -21,9 +21,38 @@
 constexpr int kFrameCorner = 6;
 constexpr double kWindowCorner = 3.0;
 constexpr ARGB kPlainFill{0xF0202A3A};
+constexpr int kSmallestText = 10; // a line is not shrunk below this size
 
 TextStyle LineStyle(int sizePx) {
     return TextStyle{Manager::GetFontName(), sizePx, 0};
+}
+
+// Draws one centred line at `sizePx`. A line too wide for `rect` is drawn smaller, down to
+// kSmallestText; one that is still too wide there is cut and ends in "...".
+void DrawFittedLine(cairo_t* cr, const CRect& rect, const std::wstring& text, ARGB color, int sizePx) {
+    TextStyle style = LineStyle(sizePx);
+    const auto fits = [&](const std::wstring& s) {
+        return MRender::GetTextBounds(style, s).cx <= rect.Width();
+    };
+    while (style.sizePx > kSmallestText && !fits(text)) {
+        --style.sizePx;
+    }
+    std::wstring shown = text;
+    if (!fits(shown)) {
+        // Binary search for the longest beginning that fits together with the dots.
+        std::size_t keep = 0;
+        std::size_t tooMany = text.size();
+        while (keep + 1 < tooMany) {
+            const std::size_t middle = keep + (tooMany - keep) / 2;
+            if (fits(text.substr(0, middle) + L"...")) {
+                keep = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        shown = text.substr(0, keep) + L"...";
+    }
+    MRender::DrawTextW(cr, rect, shown, color, style, kAlignCenter, kVAlignCenter);
 }
 
 } // namespace
@@ -151,9 +180,9 @@
     CRect third = second;
     third.OffsetRect(0, 28);
     third.bottom += 6; // room for the larger font
-    MRender::DrawTextW(cr, first, lines_[0], kNameColor, LineStyle(14), kAlignCenter, kVAlignCenter);
-    MRender::DrawTextW(cr, second, lines_[1], kLineColor, LineStyle(14), kAlignCenter, kVAlignCenter);
-    MRender::DrawTextW(cr, third, lines_[2], kLineColor, LineStyle(18), kAlignCenter, kVAlignCenter);
+    DrawFittedLine(cr, first, lines_[0], kNameColor, 14);
+    DrawFittedLine(cr, second, lines_[1], kLineColor, 14);
+    DrawFittedLine(cr, third, lines_[2], kLineColor, 18);
 }
 
 } // namespace vellum
